The overlay run checks each overlay's grab only by its file bytes being different from those of the grab that follows. A grab that is empty, cut short, or different only in its header therefore passes as proof that the overlay was on screen. An outside view whose grab cannot be decoded does fail, but it reads like a ship drawn too small.

Both grabs of each overlay pair should have to be whole pictures that differ in what they show. An undecodable outside view should be reported as such. Cover the broken and look-alike grabs without a game run.

The overlay loop compares two files with `EXPECT_NE` on the strings that `read_file` returns. That proves the files are unequal, which is weaker than what the comment above the loop claims, namely that the grab shows the overlay and not the flight. Any damage to one of the two files satisfies the check, because a damaged file is almost certain to differ from a sound one.

Take a tiny one-row grab as an example: a 128-byte header followed by six plane bytes, 134 bytes in all. If the overlay's file loses its last byte, it has 133 bytes and the flight's file has 134. The present `EXPECT_NE` sees two different strings and passes, although the overlay's file holds no complete picture. An empty overlay file passes in the same way. So does a pair whose pixels are identical but where one header byte is different. In the new form, all three of these give a failed assertion, while two whole grabs with one differing pixel still pass.

The outside views have a milder form of the same problem. `decode_pcx` returns an empty `Picture` for a file that it cannot decode in full, and `largest_lit_blob` then has no pixel to count, so the comparison is of 0 against 150. The test fails, which is right, but the message only names the key and suggests that the ship is missing or too small. Whoever reads it would look at the camera or the lighting first, when the fault lies in how the grab was written. I check for the empty picture before measuring, report the grab's name and its key, and go on to the next view. The limit of 150 stays as it is for pictures that do decode.

For the overlays I want one function that takes the contents of two files and answers a `testing::AssertionResult`. It decodes both, fails if either has no pixels, fails if the size and the pixels are equal, and succeeds otherwise. The failure text says which of the two grabs is broken, or that both show the same picture. The loop adds the overlay grab's name as it does now, so a failure can still be traced to its pair.

A smaller step would be to keep the byte comparison and add a check that each file is not empty. That would miss the file that is cut short, which is the likelier result of a write that stops halfway, and it would still accept a difference in the header alone. Comparing decoded pixels covers all of these with the decoder that the outside views already rely on. I also considered demanding a minimum number of differing pixels, but nothing here tells me how much of the screen each overlay covers, so any such number would be a guess.

One assumption needs care. The overlay and flight grabs must be 24-bit pictures that `decode_pcx` accepts, as the outside views' grabs already have to be. They come from the same key in the same run, so this is probably so, but the full run has to confirm it. If the two grabs of a pair had different sizes, I would count them as different, because they cannot show the same picture.

The new function takes strings and not paths, so its edge cases can be tested without starting the game. A small helper builds a one-row PCX from its plane bytes. It sets only the header fields that the decoder reads, and it needs plane bytes below 0xc0, because higher values start a run in this encoding. Plain letters satisfy that.

The test should pin down both directions. A differing pixel must be accepted. The same picture twice, the same pixels under a changed header byte, an empty file, and a file short of its last byte must be refused. I try the short file in both positions, since a broken flight grab makes the comparison just as worthless as a broken overlay grab.

@@ -2,7 +2,8 @@
 // during one mission: a headless run on a copy of the sample tree with a person's input. Each outside
 // view shows the player's ship. While an overlay is up its own input map replaces the flight's; the
 // grab key (F12) is bound in every one of them, so a grab is written while each overlay is up (a
-// picture of the overlay) and another once it is closed (the flight again).
+// picture of the overlay) and another once it is closed (the flight again). A grab that does not decode
+// into a whole picture proves nothing and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     return best;
 }
 
+// Whether two grabs (the files' contents) are both whole pictures and show different ones. A grab left
+// empty or cut short differs from any other as a file, but shows nothing.
+testing::AssertionResult pictures_differ(const std::string& first, const std::string& second)
+{
+    const Picture a = decode_pcx(first), b = decode_pcx(second);
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure()
+               << "the " << (a.rgb.empty() ? "first" : "second") << " grab is not a whole 24-bit picture";
+    if (a.width == b.width && a.height == b.height && a.rgb == b.rgb)
+        return testing::AssertionFailure() << "both grabs show the same picture";
+    return testing::AssertionSuccess();
+}
+
 // A new campaign, the asteroid belt's last offer (a flight in space, lit by the sun from every outside view)
 // launched, the briefing left; then for each overlay: open it,
 // F12 (a grab of the overlay), close it, F12 (a grab of the flight). Alt+X ends the run.
@@ -94,6 +108,34 @@
     return s;
 }
 
+// A 24-bit PCX of one row from its red, green and blue planes (bytes below 0xc0, which stand for themselves).
+std::string one_row_pcx(const std::string& planes)
+{
+    const int width = static_cast<int>(planes.size() / 3);
+    std::string file(128, '\0');
+    file[0] = 0x0a;
+    file[3] = 8;
+    file[8] = static_cast<char>(width - 1);
+    file[65] = 3;
+    file[66] = static_cast<char>(width);
+    return file + planes;
+}
+
+TEST(GameOverlayRun, OnlyWholeGrabsOfDifferentPicturesCountAsDifferent)
+{
+    const std::string overlay = one_row_pcx("adbbcc"), flight = one_row_pcx("aabbcc");
+    EXPECT_TRUE(pictures_differ(overlay, flight));
+    EXPECT_FALSE(pictures_differ(flight, flight));
+    // Another header byte, the same pixels.
+    std::string relabelled = flight;
+    relabelled[127] = 1;
+    EXPECT_FALSE(pictures_differ(relabelled, flight));
+    // An empty file, and one short of its last byte in either place.
+    EXPECT_FALSE(pictures_differ("", flight));
+    EXPECT_FALSE(pictures_differ(overlay.substr(0, overlay.size() - 1), flight));
+    EXPECT_FALSE(pictures_differ(overlay, flight.substr(0, flight.size() - 1)));
+}
+
 TEST(GameOverlayRun, OutsideViewsShowTheShipAndEachOverlayTakesTheKeysAndGrabsWhileItIsUp)
 {
     const fs::path folder = run_game(overlay_road());
@@ -116,11 +158,17 @@
                                << read_file(folder / "run.log");
     // The ship stands in the middle of each outside view: a body of lit pixels far larger than any
     // star or rock of the backdrop.
-    for (int k = 0; k < outside_count; ++k)
-        EXPECT_GE(largest_lit_blob(decode_pcx(read_file(screens / grabs[k]))), 150) << outside_keys[k];
+    for (int k = 0; k < outside_count; ++k) {
+        const Picture view = decode_pcx(read_file(screens / grabs[k]));
+        if (view.rgb.empty()) {
+            ADD_FAILURE() << grabs[k] << " (" << outside_keys[k] << ") is not a whole 24-bit picture";
+            continue;
+        }
+        EXPECT_GE(largest_lit_blob(view), 150) << outside_keys[k];
+    }
     // Each overlay's grab shows the overlay, not the flight that the grab after it shows.
     for (size_t k = outside_count; k + 1 < grabs.size(); k += 2)
-        EXPECT_NE(read_file(screens / grabs[k]), read_file(screens / grabs[k + 1])) << grabs[k];
+        EXPECT_TRUE(pictures_differ(read_file(screens / grabs[k]), read_file(screens / grabs[k + 1]))) << grabs[k];
     fs::remove_all(folder);
 }
 #endif
